The message-layer tests promise more than they check. Renumbering the music-folder message goes unnoticed, although the test says that renumbering any message breaks it. The getters are meant to copy what a message carries, but nothing changes the sender's data after a read, so a getter that returned a view would pass. The raw pointer getter is not checked. Neither are the printed lines for stream errors and for play requests by station identifier. Please cover these cases, because handlers rely on those copies and logs rely on those lines.

The tests pin the numbers of four messages, ending with WM_LANGUAGE_CHANGED at 1028, and the comment above them claims that renumbering any message breaks the test. That claim is not true today. The message header also declares WM_MUSIC_FOLDER_CHANGED as WM_USER + 5, and no expectation mentions it. WM_USER is 0x0400, which is 1024, so the fifth number is 1029. If someone moved that constant to another value, the present test would still pass. Pinning 1029 next to the other four makes the comment correct, so the comment can stay as it is.

The getter test has a more interesting gap. It is called GettersCopyTheArgument, and the header says that pointers in LParam are valid only while the handler runs and that the readers copy what they read. The present expectations compare the returned value while the source is still alive and unchanged. At that moment a copy and a view of the same memory look identical, so the property in the test's name is not really tested.

The title shows this best. The array holds "Artist - Title", and GetMessageAnsiString is called inside the expectation. Suppose the getter wrapped the pointer without copying the bytes. The present comparison would read "Artist - Title" through that pointer and pass. If I store the result first, set title[0] to 'X' and only then compare, such a getter yields "Xrtist - Title" and the expectation fails. A getter that copies still gives "Artist - Title". The array therefore has to lose its const, which affects nothing else in that test.

The same reasoning applies to the record and the path. For the record, I replace the source with a pqStationEncodedID request after the read. The existing comparisons of IDType and StringID against the stream address then run on a copy whose source has already changed. For the path, I overwrite the first character of the QString whose buffer LParam points at. That QString is not shared with another one, so the assignment should write into the same buffer instead of detaching to a new one. For that reason the expected value has to come from a fresh QString::fromUtf8 call. Keeping a second QString assigned from path would share the buffer, force a detach and quietly make the check useless.

I considered a separate test for data that changes after the read. It would build the same message, record and strings a second time, and the existing test would keep a name it does not earn. Sharpening the existing test is smaller and loses nothing: the Cyrillic path still makes the round trip, and the same expected values are compared. I also considered letting the source go out of scope before the comparison. That would make a faulty getter read dead memory, which is undefined behaviour and may pass by luck. Overwriting live memory gives a definite failure.

GetMessagePointer is the one reader declared in the header that has no expectation. It is different from the others, because it hands back the pointer itself and copies nothing. Two checks describe it fully enough. With LParam set to the address of record, it must return that address, and with LParam at 0 it must return nullptr. The second check fits beside the existing ones for a zero LParam, where both string getters give empty text. I leave GetPlayQueryRecord with a zero LParam alone, because the header does not say what it returns in that case.

Printed lines are the other half of the contract. The header documents a stream error printed as "reError seNoInternet", that is, by the enumerator's name. The text keys of the nine errors are already checked one by one, but their printed names are not. If seTimeout were printed as 8, or under a neighbouring error's name, no present expectation would notice, and a log line would mislead whoever reads it. I want a line for each of the nine values, because a mapping from value to name usually goes wrong in a single entry.

Play requests need one more case. A TPlayQueryRecord carries either a stream address or a catalogue station's encoded identifier, and the printed line says which. For an identifier of "station-42" I expect "reQueryPlay pqStationEncodedID station-42". This follows from the documented form for pqStreamURL, with the other enumerator in its place. The identifier is deliberately plain text, because removing control characters is a separate concern that the next test states in its own comment.

I keep these lines in a test of their own, in front of the one about control characters, since they answer a different question: whether the argument is named correctly. The table of messages and expected lines uses the same shape as the neighbouring test, so a reader learns one pattern. I do not add events without an argument, such as reStopped. The header does not settle whether their line ends with a space, and a test should not fix a detail that nobody has promised.

The comment at the top of the file also has to change. It says that the getters read LParam as a record pointer, a string or an integer, and it mentions only the text key for each stream error. It should say that records and strings are copied out, that a bare pointer can be read too, and that the printed name of each error is checked. The program's own code is not touched. The new expectations rest on the header's documentation and should hold with the message layer as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the message layer: the set message numbers, and getters that read a message's LParam as a
- * record pointer, an ANSI string, a UTF-16 string or an integer. It also checks the text key for
- * each stream error. DescribeEventMessage prints an event as its name, a space and its argument,
- * and is checked too.
+ * Checks the message layer: the set message numbers, and getters that copy a record, an ANSI string
+ * or a UTF-16 string out of a message's LParam, or read it as an integer or a bare pointer. It also
+ * checks the text key and the printed name for each stream error. DescribeEventMessage prints an
+ * event as its name, a space and its argument, and is checked too.
  */
 #include "core/LumetraMessages.h"
 
@@ -17,25 +17,34 @@
     EXPECT_EQ(WM_AUDIO_FILE_EVENT, 1026u);
     EXPECT_EQ(WM_SHOW_MAIN_FORM, 1027u);
     EXPECT_EQ(WM_LANGUAGE_CHANGED, 1028u);
+    EXPECT_EQ(WM_MUSIC_FOLDER_CHANGED, 1029u);
 }
 
 TEST(LumetraMessages, GettersCopyTheArgument)
 {
-    const TPlayQueryRecord record = MakePlayQueryRecord(pqStreamURL, "http://radio.example/live");
+    TPlayQueryRecord record = MakePlayQueryRecord(pqStreamURL, "http://radio.example/live");
     TMessage message{WM_RADIO_STREAM_EVENT, reQueryPlay, reinterpret_cast<LPARAM>(&record), 0};
-    // The getter returns a value copy of the record the LParam points to.
+    EXPECT_EQ(GetMessagePointer(message), static_cast<void*>(&record));
+    // The getter returns a value copy of the record the LParam points to. Each source is changed
+    // after the read and before the comparison, so a view of the sender's data would fail.
     const TPlayQueryRecord copy = GetPlayQueryRecord(message);
+    record = MakePlayQueryRecord(pqStationEncodedID, "station-42");
     EXPECT_EQ(copy.IDType, pqStreamURL);
     EXPECT_EQ(copy.StringID, "http://radio.example/live");
 
-    const char title[] = "Artist - Title";
+    char title[] = "Artist - Title";
     message.LParam = reinterpret_cast<LPARAM>(title);
-    EXPECT_EQ(GetMessageAnsiString(message), "Artist - Title");
+    const QByteArray titleCopy = GetMessageAnsiString(message);
+    title[0] = 'X';
+    EXPECT_EQ(titleCopy, "Artist - Title");
 
-    const QString path = QString::fromUtf8("/музыка/трек.mp3");
+    QString path = QString::fromUtf8("/музыка/трек.mp3");
     // The UTF-16 getter reads the QString's buffer, so Cyrillic text survives the round trip.
     message.LParam = reinterpret_cast<LPARAM>(path.utf16());
-    EXPECT_EQ(GetMessageString(message), path);
+    const QString pathCopy = GetMessageString(message);
+    // The buffer is not shared with another QString, so this writes where the LParam points.
+    path[0] = QLatin1Char('X');
+    EXPECT_EQ(pathCopy, QString::fromUtf8("/музыка/трек.mp3"));
 
     // An integer LParam is read back with its sign, and a zero LParam gives empty text from both
     // string getters.
@@ -44,6 +53,7 @@
     message.LParam = 0;
     EXPECT_EQ(GetMessageAnsiString(message), "");
     EXPECT_EQ(GetMessageString(message), "");
+    EXPECT_EQ(GetMessagePointer(message), nullptr);
 }
 
 TEST(LumetraMessages, ErrorTextKeys)
@@ -57,6 +67,32 @@
     EXPECT_EQ(GetRadioStreamErrorTextKey(sePlaylistTooLarge), "Radio_PlaylistTooLarge_Text");
     EXPECT_EQ(GetRadioStreamErrorTextKey(seNoAudio), "Radio_NoAudio_Text");
     EXPECT_EQ(GetRadioStreamErrorTextKey(seTimeout), "Radio_Timeout_Text");
+}
+
+// A stream error is printed by its name, not its number, and a play request says which kind of
+// identifier it carries.
+TEST(LumetraMessages, DescribedEventsNameTheirArgument)
+{
+    const TPlayQueryRecord station = MakePlayQueryRecord(pqStationEncodedID, "station-42");
+    const struct
+    {
+        TMessage Message;
+        QString Line;
+    } cases[] = {
+        {{WM_RADIO_STREAM_EVENT, reError, seNoInternet, 0}, "reError seNoInternet"},
+        {{WM_RADIO_STREAM_EVENT, reError, seStationUnavailable, 0}, "reError seStationUnavailable"},
+        {{WM_RADIO_STREAM_EVENT, reError, seBitrateUnavailable, 0}, "reError seBitrateUnavailable"},
+        {{WM_RADIO_STREAM_EVENT, reError, seReconnectionFailed, 0}, "reError seReconnectionFailed"},
+        {{WM_RADIO_STREAM_EVENT, reError, seConnectionLost, 0}, "reError seConnectionLost"},
+        {{WM_RADIO_STREAM_EVENT, reError, seNoPlaylist, 0}, "reError seNoPlaylist"},
+        {{WM_RADIO_STREAM_EVENT, reError, sePlaylistTooLarge, 0}, "reError sePlaylistTooLarge"},
+        {{WM_RADIO_STREAM_EVENT, reError, seNoAudio, 0}, "reError seNoAudio"},
+        {{WM_RADIO_STREAM_EVENT, reError, seTimeout, 0}, "reError seTimeout"},
+        {{WM_RADIO_STREAM_EVENT, reQueryPlay, reinterpret_cast<LPARAM>(&station), 0},
+         "reQueryPlay pqStationEncodedID station-42"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeEventMessage(c.Message), c.Line);
 }
 
 // Titles and addresses come from servers; a printed line must not carry a server's line breaks or
